In the FFmpeg video backend, several rules are written out more than once. Seek and the loop wrap both spell out what a jump of the clock does to the decoder and the queued sound. CopyFrameTo records a successful placement in two branches. PlayDueAudio mixes its playback decisions with repeated conversions between frames, samples and seconds.

Please state these rules once and make PlayDueAudio readable as a sequence of decisions, so that a later change to one of them can't miss a copy. This is a pure cleanup: pictures, sound, events and the public interface stay exactly as they are.

Three small rules in this backend exist in more than one copy. When the clock jumps, the decoder must be sent to the new time and the queued sound must go; Seek and the looping branch of AdvancePlayback each write that pair of calls. When a picture has been put into a texture, _placedIn and _placedNumber must both be set; CopyFrameTo does so in the planes branch and again at its end. And the conversion from sample frames to seconds appears twice in PlayDueAudio.

None of these copies is wrong today. The risk lies in the next change. If a jump one day has to reset something else, nothing in Seek points to the loop wrap, and a missed copy would show up only in looping videos. Likewise, a placement recorded in one branch but not in the other would make the early return in CopyFrameTo skip a placement it should do, or repeat one it could skip.

PlayDueAudio has a second problem besides duplication. Its loop makes four decisions: drop a stale chunk, stop at a chunk that has not started, play a chunk whole, or split it. Between them sit a division by MediaFile::AudioSampleRate, a ceil inside a cast inside a min, and an erase with a ptrdiff_t cast. The order of the decisions is what a reader needs to check, and the arithmetic hides it.

I put the shared pieces into the unnamed namespace as free functions, next to FramesOf, which already works that way. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these pieces needs that. SecondsOf, EndOf, FramesDueAt and DropFrames need only a chunk, a frame count or the clock's time. JumpTo needs the decoder and the queue, and taking both as parameters shows at the call what a jump touches.

JumpTo keeps the present order: Seek on the decoder first, then clear on the queue. Both callers set _time before the jump and pass it on, so the decoder gets the same value as now. Take a looping 10 s video whose clock reaches 23.5 s. Wraps is 2, loopPointsReached becomes 2, and _time becomes 3.5. Today the decoder is then sent to 3.5 and _audio is cleared, and through JumpTo the same two things happen.

There is a third Seek call, in CopyFrameTo, and I leave it alone on purpose. It asks the decoder to bring back a picture whose pixels have already gone into a texture. The clock does not move there, and the present code does not clear _audio at that point. Folding it into JumpTo would drop queued sound that is dropped by nothing today, so it would be a change of behaviour dressed up as a cleanup.

For CopyFrameTo I considered a small lambda that records the placement, but it would still have to be called in two places. The three cases already exclude one another: the picture has planes, or its pixels were handed over, or they are still here to be placed. Written as one if, else if and else chain, the failing paths return false inside their branches, and whatever gets past the chain has been placed. The two assignments and the return true then stand once, below the chain.

That restructuring has to preserve the details inside the last branch. SetOutputSize is still called before PlacePicture when the sizes differ, because it concerns only coming pictures. Placed::No still returns before _pictureHandedOver is touched. A picture in planes still leaves _pictureHandedOver as it was, since that assignment stays in the branch that actually calls PlacePicture.

In PlayDueAudio I move the test for a chunk that has not started into the loop condition, which then asks for a front chunk with a time before _time. Today the stale test comes first, so the swap needs an argument. A stale chunk ends at or before _time minus StaleAudioSeconds, and a chunk never ends before it starts. As long as that margin is positive, a stale chunk also starts before _time, so the new condition lets it through to be dropped. A chunk that starts exactly at _time stops the loop under both forms, because the old test is >= and the new one is <.

A worked case shows the split. Suppose a chunk starts at 1.0 s with 4800 frames, and the clock stands at 1.03125 s. The present lines compute 0.03125 times 48000, which is 1500 due frames, and hand 3000 samples to _audioOut. They add 1500 to _audioFramesPlayed, erase those samples and move the chunk to 1.03125 s with 3300 frames left. FramesDueAt returns the same 1500, and DropFrames removes the same 3000 samples and adds the same 0.03125 s.

The return after a split has to stay, even though the loop condition looks as if it would stop anyway. The due count is rounded up, so on paper the shortened chunk starts at or after the clock, but its time is a sum of doubles and could land a hair below _time. Without the return, the loop could then play one more frame than today. An empty chunk keeps its behaviour as well: no frames are due, which is not fewer than it holds, so it is popped rather than split. The comments on rounding up and on moving the start by exactly the removed frames go along with the arithmetic they explain.

InstallAsDefault and its callers, the run command and the audio benchmark among them, are unaffected, since no signature changes. Existing tests of the backend should pass as they stand. What is worth pinning down, if it is not already, is audioFramesPlayed after a clock step that ends inside a chunk, the loop count and time after a step past several ends, and a second CopyFrameTo into the same texture, once with planes and once with RGBA pixels. Those are the points where a slip in this cleanup would show.

@@ -26,6 +26,30 @@
 
 // Samples are interleaved, so one frame is one sample for every channel.
 std::uint64_t FramesOf(const AudioChunk& chunk) { return chunk.samples.size() / MediaFile::AudioChannels; }
+
+double SecondsOf(std::uint64_t frames) { return static_cast<double>(frames) / MediaFile::AudioSampleRate; }
+
+double EndOf(const AudioChunk& chunk) { return chunk.time + SecondsOf(FramesOf(chunk)); }
+
+// For a clock past the chunk's start. Rounding up makes at least one frame due, so that playback
+// gets on. The minimum keeps the count inside the chunk.
+std::uint64_t FramesDueAt(const AudioChunk& chunk, double clock) {
+    const double due = std::ceil((clock - chunk.time) * MediaFile::AudioSampleRate);
+    return std::min(FramesOf(chunk), static_cast<std::uint64_t>(due));
+}
+
+// The start moves by exactly the frames removed, so the rest keeps its place in time.
+void DropFrames(AudioChunk& chunk, std::uint64_t frames) {
+    const auto samples = static_cast<std::ptrdiff_t>(frames * MediaFile::AudioChannels);
+    chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + samples);
+    chunk.time += SecondsOf(frames);
+}
+
+// A jump of the clock: sound queued for the old time must not be heard at the new one.
+void JumpTo(double seconds, VideoDecoder& decoder, std::deque<AudioChunk>& queued) {
+    decoder.Seek(seconds);
+    queued.clear();
+}
 
 }  // namespace
 
@@ -93,8 +117,7 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     _time = std::clamp(seconds, 0.0, std::max(_info.length, 0.0));
-    _decoder->Seek(_time);
-    _audio.clear();
+    JumpTo(_time, *_decoder, _audio);
 }
 
 std::int64_t FfmpegVideoBackend::frame() const {
@@ -154,8 +177,7 @@
         const double wraps = std::floor(_time / end);
         events.loopPointsReached = static_cast<int>(wraps);
         _time -= wraps * end;
-        _decoder->Seek(_time);
-        _audio.clear();
+        JumpTo(_time, *_decoder, _audio);
         return;
     }
     // Without looping the clock stops exactly at the end, and this is reported once because
@@ -214,11 +236,7 @@
     if (_picture->planes) {
         // Shared, not handed over: any number of textures may show it.
         target.SetPlanes(_picture->planes);
-        _placedIn = &target;
-        _placedNumber = _pictureNumber;
-        return true;
-    }
-    if (_pictureHandedOver) {
+    } else if (_pictureHandedOver) {
         // The picture went into another texture, or into this one before it
         // was released: have the decoder bring it again.
         if (!_refetching) {
@@ -226,16 +244,17 @@
             _decoder->Seek(_time);
         }
         return false;
-    }
-    // This only asks for the size of coming pictures. The one at hand is still placed below.
-    if (_picture->width != target.width() || _picture->height != target.height()) {
-        _decoder->SetOutputSize(target.width(), target.height());
-    }
-    const Placed placed = PlacePicture(*_picture, target);
-    if (placed == Placed::No) {
-        return false;
-    }
-    _pictureHandedOver = placed == Placed::HandedOver;
+    } else {
+        // This only asks for the size of coming pictures. The one at hand is still placed below.
+        if (_picture->width != target.width() || _picture->height != target.height()) {
+            _decoder->SetOutputSize(target.width(), target.height());
+        }
+        const Placed placed = PlacePicture(*_picture, target);
+        if (placed == Placed::No) {
+            return false;
+        }
+        _pictureHandedOver = placed == Placed::HandedOver;
+    }
     _placedIn = &target;
     _placedNumber = _pictureNumber;
     return true;
@@ -246,35 +265,23 @@
 // and then starts at 1.04 s.
 void FfmpegVideoBackend::PlayDueAudio() {
     _decoder->TakeAudio(_audio);
-    while (!_audio.empty()) {
+    while (!_audio.empty() && _audio.front().time < _time) {
         AudioChunk& chunk = _audio.front();
-        const std::uint64_t frames = FramesOf(chunk);
-        const double chunkEnd = chunk.time + static_cast<double>(frames) / MediaFile::AudioSampleRate;
-        if (chunkEnd <= _time - StaleAudioSeconds) {
+        if (EndOf(chunk) <= _time - StaleAudioSeconds) {
             _audio.pop_front();
             continue;
         }
-        if (chunk.time >= _time) {
-            return;
-        }
-        // Rounding up makes at least one frame due, so the loop gets on. The minimum keeps it
-        // inside the chunk.
-        const auto dueFrames = std::min<std::uint64_t>(
-            frames, static_cast<std::uint64_t>(std::ceil((_time - chunk.time) * MediaFile::AudioSampleRate)));
-        const std::size_t dueSamples = dueFrames * MediaFile::AudioChannels;
+        const std::uint64_t dueFrames = FramesDueAt(chunk, _time);
         if (_audioOut) {
-            _audioOut(std::span<const float>(chunk.samples.data(), dueSamples));
+            _audioOut(std::span<const float>(chunk.samples.data(), dueFrames * MediaFile::AudioChannels));
         }
         // Counted with or without an output, since the sound has fallen due either way.
         _audioFramesPlayed += dueFrames;
-        if (dueFrames == frames) {
-            _audio.pop_front();
-            continue;
-        }
-        chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + static_cast<std::ptrdiff_t>(dueSamples));
-        // The start moves by exactly the frames removed, so the rest keeps its place in time.
-        chunk.time += static_cast<double>(dueFrames) / MediaFile::AudioSampleRate;
-        return;
+        if (dueFrames < FramesOf(chunk)) {
+            DropFrames(chunk, dueFrames);
+            return;
+        }
+        _audio.pop_front();
     }
 }
 
